tenby-bench searches every position of an EPD-FILE, and there is no way to ask for part of it. To look again at one position of a long suite, or to split a suite over several runs, one has to cut the file by hand. Add an option, `-p FIRST[-LAST]`, that searches just those positions of the EPD-FILE, counted from 1, and prints which ones the run covers. A malformed range, or `-p` without an EPD-FILE, should get the usage text. A range that reaches past the file's last position should be refused with a message. Runs without `-p` should stay as they are.

The tool takes its options in a loop over argv and gathers whatever is no option in positional, where the first entry is DEPTH and the second is the EPD file. The file is read into fens, one entry per position, and the only check on the result is that fens is not empty. After that the program goes straight on to InitEngineTables. Nothing between the reading and the run narrows the list, so naming a file means searching all of it.

That is awkward for the work the tool exists for. With -m MS the time of a run grows with the number of positions, so going back to one interesting position of a long suite costs the whole suite again, or a hand-cut copy of the file. Splitting a suite over several runs needs the same cutting.

I want the selection to be an option of its own, not a third positional argument. The check positional.size() > 2 already fixes the shape DEPTH then EPD-FILE, and a further bare number after the file would be easy to confuse with the depth. An option with a value also fits beside -s, which already tests i + 1 == argc and then parses argv[++i] in a single condition. I follow that form for -p.

The range is either one number or two joined by a dash. ReadRange splits the text at the first '-' and gives each part to ReadArgument, so the numbers follow the same rule as THREADS and MS. FIRST must be at least 1, and the lower bound for LAST is FIRST, which refuses a reversed range such as 9-7 without a separate comparison. For 5- the second part is empty, and for -5 the first part is. The number reader wants digits, so both should be refused and get the usage text.

PositionRange starts with both ends at 0, which means that no range was given. Since FIRST is never below 1 and LAST never below FIRST, range.last > 0 is a sufficient test for the option, and I need no extra flag. ReadRange writes its result only when both parts are good.

The option makes sense only with a file. In BenchRun an empty fens stands for the built-in positions, and the tool does not hold that list itself, so it has nothing to cut. Ignoring -p there would quietly run the full built-in list, which is the wrong answer to a request for less. I therefore return Usage() when a range is set and positional has fewer than two entries. This check has to come after the loop, because an option may stand after the file name.

The upper end can be checked only once the file is read. If LAST exceeds the number of positions, I refuse the run with a message and exit status 1, as an empty file is treated now. The alternative is to stop at the end of the file, but the tools' argument reader refuses a figure out of range instead of adjusting it, so that a mistyped figure does not become a run of some other size. The same reasoning holds here. Testing LAST alone is enough, since FIRST cannot be greater. A number too large for long long is held to LLONG_MAX by the reader, and this check then catches it.

Take a file suite.epd with 200 positions and the arguments -p 7-9 10 suite.epd. At present -p is no option, so -p, 7-9, 10 and suite.epd all land in positional. Its size is 4, which is more than 2, and the result is the usage text with status 2. With the option, range becomes 7 and 9, positional holds 10 and suite.epd, and SelectPositions keeps the entries at indices 6, 7 and 8. The tool prints "positions 7 to 9 of the 200 in suite.epd" and goes on with those three. With -p 300 on the same file it writes "no position 300 in suite.epd: it has 200" to stderr and ends with status 1.

I print the covered range on stdout because the node total of a part is comparable only with another run of the same part, so the record belongs next to the totals. Test frameworks read the last line of the benchmark's output, and this line comes before the run, so it does not disturb them. The count is of entries in fens, not of lines in the file, and I say in the comment that blank lines are left out. Whether one position searched alone gives the same node count as it does inside the full suite depends on whether RunBench clears the hash tables between positions, which still has to be checked. I make no promise about it.

One existing use changes. A file literally named -p could be given as the second positional argument until now, and it will be taken as the option instead. Writing ./-p still reaches it, and -s, -t and -m already have the same effect on such names, so I accept that.

A test should pin down the boundaries on a small file of, say, three positions: -p 1 and -p 3 each run one position, -p 1-3 runs all three, and -p 4 and -p 2-4 end with status 1. The texts 0, 3-2, 2-, -2 and 1-x should give status 2, as should -p 1 with no file and -p as the last argument. A run without -p should print no range line.

@@ -1,11 +1,15 @@
-// tenby-bench [-s STYLE] [-t THREADS] [-m MS] [DEPTH [EPD-FILE]]: searches a
+// tenby-bench [-s STYLE] [-t THREADS] [-m MS] [-p FIRST[-LAST]] [DEPTH [EPD-FILE]]: searches a
 // fixed list of positions to a fixed depth, with the clock out of the way and the
 // book off, and prints the total node count, which is the search's functional
 // signature with one thread, the speed, and the time the searches took to reach
 // their depth. -s searches in that style (classic, the default, or strong: each
 // has its own signature); -t with that many threads (default 1); -m gives each
 // position that many milliseconds instead, for the speed and the depth reached
-// in a fixed time.
+// in a fixed time; -p searches only the positions FIRST to LAST of EPD-FILE, or
+// FIRST alone, counted from 1 with blank lines left out (the node count is then
+// that of the part).
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +35,45 @@
 // The longest fixed time per position: a day.
 constexpr long long MAX_MOVETIME_MS = 86400000;
 
+// The positions of the EPD file to search, counted from 1, both ends included;
+// 0 and 0 when no range was given: all of them.
+struct PositionRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST", LAST no less than FIRST. Anything else is
+// refused, and *range keeps what it held.
+bool ReadRange(const std::string& text, PositionRange* range) {
+    const std::size_t dash = text.find('-');
+    PositionRange read;
+    if (!ReadArgument(text.substr(0, dash).c_str(), 1, LLONG_MAX, &read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string::npos &&
+        !ReadArgument(text.substr(dash + 1).c_str(), read.first, LLONG_MAX, &read.last))
+        return false;
+    *range = read;
+    return true;
+}
+
+// Keeps only the positions of range in *fens, all those of the file at path, and
+// prints which they are; false, with a message, when the file has too few.
+bool SelectPositions(const PositionRange& range, const char* path, std::vector<std::string>* fens) {
+    const long long count = static_cast<long long>(fens->size());
+    if (range.last > count) {
+        std::fprintf(stderr, "no position %lld in %s: it has %lld\n", range.last, path, count);
+        return false;
+    }
+    std::printf("positions %lld to %lld of the %lld in %s\n", range.first, range.last, count, path);
+    *fens = std::vector<std::string>(fens->begin() + (range.first - 1), fens->begin() + range.last);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tenby-bench [-s STYLE] [-t THREADS] [-m MS] [DEPTH [EPD-FILE]]  (DEPTH 1 "
-                 "to %d, THREADS 1 to %d)\n",
+                 "usage: tenby-bench [-s STYLE] [-t THREADS] [-m MS] [-p FIRST[-LAST]] "
+                 "[DEPTH [EPD-FILE]]  (DEPTH 1 to %d, THREADS 1 to %d; -p needs EPD-FILE and "
+                 "counts its positions from 1)\n",
                  MAX_PLY, MAX_SEARCH_THREADS);
     return 2;
 }
@@ -46,10 +85,13 @@
     long long threads = 1, movetime_ms = 0;
     std::vector<const char*> positional;
     const NamedStyle* style = &SEARCH_STYLES[0];
+    PositionRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-s") {
             if (i + 1 == argc || !(style = FindSearchStyle(argv[++i]))) return Usage();
+        } else if (arg == "-p") {
+            if (i + 1 == argc || !ReadRange(argv[++i], &range)) return Usage();
         } else if (arg == "-t" || arg == "-m") {
             if (i + 1 == argc) return Usage();
             const bool ok = arg == "-t" ? ReadArgument(argv[++i], 1, MAX_SEARCH_THREADS, &threads)
@@ -60,6 +102,8 @@
         }
     }
     if (positional.size() > 2) return Usage();
+    // A range picks from a file; the built-in positions are searched whole.
+    if (range.last > 0 && positional.size() < 2) return Usage();
     if (!positional.empty()) {
         long long d = 0;
         if (!ReadArgument(positional[0], 1, MAX_PLY, &d)) return Usage();
@@ -84,6 +128,7 @@
             std::fprintf(stderr, "no positions in %s\n", positional[1]);
             return 1;
         }
+        if (range.last > 0 && !SelectPositions(range, positional[1], &fens)) return 1;
     }
 
     InitEngineTables();
